The RTE results also carry the inverse temperatures behind the ATE, the RTE and its lower limit, and the logarithm of the correlation time, but no test checks these four values. Pin them in the worked pairs and the material-against-itself test, so a wrong one is noticed.

The worked pairs compare `correlationTime`, `relativeEndurance` and `lowerLimit` with independently computed numbers, and the self-comparison test checks that the RTE comes back to the ATE and that the lower limit lies below it. The same `RteResult` carries the steps behind these numbers: `correlationInvTemp`, `correlationLogTime`, `candidateInvTemp` and `lowerLimitInvTemp`. These are public fields with documented definitions, and other code, probably the graph, may read them. If one were left at zero or filled with its neighbour's value, the final numbers could still be right and these checks would still pass.

The expected values are already at hand. In the worked pairs I convert each inverse temperature back with `1 / x - 273.15` and compare it with `c.ate`, `c.rte` or `c.rteLower`. The log time is compared with `std::log(c.tc)`. This keeps the expectations independent of the program and needs no further columns in the table. Comparing in degrees Celsius also lets me keep the tolerances already used for the RTE and its limit, whereas a raw inverse temperature near 0.002 would need a much smaller one.

For the first pair, ATE 180 corresponds to an inverse temperature of about 0.00220678, and 37146.394 h to a log time of about 10.5226. Suppose `lowerLimitInvTemp` wrongly held the candidate's value, about 0.00228359. The present checks pass as long as `lowerLimit` itself is right, but the new one gets about 164.757 where it expects 161.790, and fails. A `correlationInvTemp` left at zero converts to infinity and fails as well.

A material against itself allows a direct comparison, because both inverse temperatures must agree. A tolerance of 1e-14 per kelvin is about 2e-9 K between 150 and 200 degrees, which leaves room for the rounding of the round trip. Two zeros would also agree, so I check the ATE there too. The log time must lie on the line of `ref`, and the lower limit, being colder, must have the larger inverse temperature. I leave `referenceVariance` and `candidateVariance` out, since exact checks on them need separately computed figures.

@@ -73,6 +73,13 @@
     EXPECT_NEAR(c.tc, r.correlationTime, 1e-10 * c.tc);
     EXPECT_NEAR(c.rte, r.relativeEndurance, 1e-9);
     EXPECT_NEAR(c.rteLower, r.lowerLimit, 1e-8);
+    // The steps behind these numbers, which the result carries too: three inverse temperatures in
+    // 1/K and the natural logarithm of the correlation time. The inverse temperatures are turned
+    // back into degrees Celsius, so that the tolerances of the RTE and its limit apply to them.
+    EXPECT_NEAR(c.ate, 1 / r.correlationInvTemp - 273.15, 1e-9);
+    EXPECT_NEAR(std::log(c.tc), r.correlationLogTime, 1e-9);
+    EXPECT_NEAR(c.rte, 1 / r.candidateInvTemp - 273.15, 1e-9);
+    EXPECT_NEAR(c.rteLower, 1 / r.lowerLimitInvTemp - 273.15, 1e-8);
     EXPECT_NEAR(c.t, r.studentT, 1e-9);
     // In the first pair 15 times of the reference and 20 of the candidate, less 4, give 31.
     EXPECT_EQ(c.df, r.degreesOfFreedom);
@@ -107,6 +114,15 @@
     // Only near, since going from temperature to log time and back rounds at each stored step.
     EXPECT_NEAR(ate, r.relativeEndurance, 1e-9);
     EXPECT_LT(r.lowerLimit, r.relativeEndurance);
+    // Both lines are the same, so the candidate's inverse temperature comes back to that of the
+    // ATE; 1e-14 1/K is about 2e-9 K at these temperatures.
+    EXPECT_NEAR(ate, 1 / r.correlationInvTemp - 273.15, 1e-9);
+    EXPECT_NEAR(r.correlationInvTemp, r.candidateInvTemp, 1e-14);
+    // The log time lies on the line of the material at the ATE.
+    EXPECT_NEAR(ref.regressionIntercept + ref.regressionSlope * r.correlationInvTemp,
+                r.correlationLogTime, 1e-9);
+    // The lower limit is the colder temperature, so its inverse is the larger one.
+    EXPECT_GT(r.lowerLimitInvTemp, r.candidateInvTemp);
     // Exactly equal, as the same function gets the same line and the same log time twice.
     EXPECT_EQ(r.referenceHalvingInterval, r.candidateHalvingInterval);
     // REF.int holds 15 times: 15 + 15 - 4 = 26.
